The Vector3 checks leave gaps that a mistake in one component could slip through. In the length and normalization cases y is always zero, so code that ignored y would still pass. Only a NaN in x is tried, and only the thrown type is checked there, not its value. The axis cases of the cross product point along z alone, and division by zero gives each component a single kind of result. Please cover every component in these cases, including lengths and normalization of very large and very small vectors. Only the tests should change.

The length test has two inputs today, {3, 0, 4} and {1e20f, 0, 0}. The normalization test has {3, 0, 4}, the zero vector and {NAN, 0, 0}. In all of these y is zero. The tests therefore show that x and z contribute to the length, but they say nothing about y, neither as a summand in the length nor as a component that normalized divides.

A concrete mistake makes this clear. Suppose length forgot the square of y. {3, 0, 4} would still give 5 and {1e20f, 0, 0} would still give 1e20, so both present expectations would hold. With {0, -2, 0} the faulty function returns 0 where 2 is expected, and with {2, -3, 6} it returns the square root of 40, about 6.32, where 7 is expected. The first of these names the missing axis directly, and the second checks all three summands together.

Normalization has the same blind spot. With the faulty length, {0, -3, 4} would be divided by 4 and give (0, -0.75, 1), while the right answer is (0, -0.6, 0.8). I use a negative y on purpose, because the present cases contain no negative component, and normalization has to keep the sign. {2, -3, 6} has the exact length 7, so its expected components are simply sevenths, which I can write as float divisions.

The double-precision claim also deserves both ends of the range. The present comment explains that 1e20 squared overflows a float, and I extend that case to y and z. The opposite end is missing: 1e-30 squared is 1e-60, which is far below the smallest positive float and becomes zero there, but is an ordinary double. A length computed in float would return 0 for such a vector, so I expect 1e-30f back on each axis.

These extremes matter for normalized too, because it turns the double length back into a float before it divides. For {0, 1e20f, 0} and {0, 0, -1e-30f} the length fits a float again, so the results must be (0, 1, 0) and (0, 0, -1). I stay away from vectors whose length exceeds the float range altogether. Converting such a double to float is not something the language defines, and a test should not fix a result for it.

The error case is uneven at present. The zero vector goes through a try block that checks the thrown int against 0, whereas {NAN, 0, 0} only goes through EXPECT_THROW with the type int. A normalized that threw 1 for NaN would pass. The header promises the integer 0 for both kinds of input, so I want the same strict check for both, and for a NaN in y or z as well as in x.

Repeating the try block for five inputs would bury the inputs, so I move it into a helper next to expectVector. It takes a Vector3, fails if normalized returns, and compares the caught int with 0. FAIL needs a function that returns void, which suits this helper. The failure line would be the same for every caller, so I include the components in both messages; a reader can then tell which vector went wrong. If something other than an int is thrown, the helper lets it through, and GoogleTest reports it as a failure of the test.

One of the NaN inputs is {3, NAN, 4}. The other NaN vectors have zeros around the NaN, so an implementation that skipped NaN values might still throw for them because nothing else is left. With 3 and 4 beside the NaN, such an implementation would find the length 5 and return a vector, and the helper would then fail. The present condition of normalized rejects a NaN length, because a comparison with NaN is false, so the case passes as the program stands.

The cross product gap is weaker, since the worked example {1, 2, 3} with {4, 5, 6} has three nonzero results. Still, the two axis cases only produce 0, 0, 1 and 0, 0, -1. I add the pairs that produce x and y, each in both orders: {0, 1, 0} with {0, 0, 1} must give (1, 0, 0), and swapping the operands must give (-1, 0, 0). If a sign is wrong in one component, these cases point to it more directly than the worked numbers.

For division by zero, the present vector (1, -1, 0) gives positive infinity in x, negative infinity in y and NaN in z. Shifting the same values by one component, and then by one more, lets every component show every outcome. For example, (0, 1, -1) must give NaN, positive infinity and negative infinity. I write these out in the form already used there, because expectVector cannot compare NaN values for equality.

I considered one generic loop that rotates the components of each input, but the expected vectors would have to rotate as well, and a failure would be harder to read than a line with literal numbers. The explicit cases also match how these tests are written already. The comment at the top says that normalization throws an int for a zero or NaN vector, so I make it name the value 0 and the NaN in any component.

@@ -1,8 +1,8 @@
 /*
  * Checks Vector3's component-wise operators, a right-handed cross product, a length taken in
- * double precision and normalization that throws an int for a zero or NaN vector. It then checks
- * the random offset, which turns a std::rand value into one of a thousand steps of 0.001, from
- * -0.5 up to 0.499.
+ * double precision and normalization that throws the int 0 for a zero vector or a NaN in any
+ * component. It then checks the random offset, which turns a std::rand value into one of a
+ * thousand steps of 0.001, from -0.5 up to 0.499.
  */
 #include "common/random_offset.h"
 #include "common/vector3.h"
@@ -18,6 +18,16 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The messages give the components, since every caller shares the lines that fail here.
+void expectNormalizedThrowsZero(Vector3 v) {
+    try {
+        normalized(v);
+        FAIL() << "no error for (" << v.x << ", " << v.y << ", " << v.z << ")";
+    } catch (int code) {
+        EXPECT_EQ(code, 0) << "for (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
 }
 
 TEST(Vector3, ArithmeticWorksComponentByComponent) {
@@ -42,26 +52,45 @@
 TEST(Vector3, CrossProductIsRightHanded) {
     expectVector(cross({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
     expectVector(cross({0, 1, 0}, {1, 0, 0}), 0, 0, -1);
+    expectVector(cross({0, 1, 0}, {0, 0, 1}), 1, 0, 0);
+    expectVector(cross({0, 0, 1}, {0, 1, 0}), -1, 0, 0);
+    expectVector(cross({0, 0, 1}, {1, 0, 0}), 0, 1, 0);
+    expectVector(cross({1, 0, 0}, {0, 0, 1}), 0, -1, 0);
     // Worked: y·6 − z·5 = 12 − 15 = −3, z·4 − x·6 = 12 − 6 = 6, x·5 − y·4 = 5 − 8 = −3.
     expectVector(cross({1, 2, 3}, {4, 5, 6}), -3, 6, -3);
 }
 
 TEST(Vector3, LengthIsComputedInDoublePrecision) {
     EXPECT_DOUBLE_EQ(length({3, 0, 4}), 5.0);
+    // Each axis alone, then all three together: 4 + 9 + 36 = 49.
+    EXPECT_DOUBLE_EQ(length({-2, 0, 0}), 2.0);
+    EXPECT_DOUBLE_EQ(length({0, -2, 0}), 2.0);
+    EXPECT_DOUBLE_EQ(length({0, 0, -2}), 2.0);
+    EXPECT_DOUBLE_EQ(length({2, -3, 6}), 7.0);
     // 1e20 squared overflows a float but not a double.
     EXPECT_DOUBLE_EQ(length({1e20f, 0, 0}), static_cast<double>(1e20f));
+    EXPECT_DOUBLE_EQ(length({0, 1e20f, 0}), static_cast<double>(1e20f));
+    EXPECT_DOUBLE_EQ(length({0, 0, 1e20f}), static_cast<double>(1e20f));
+    // 1e-30 squared underflows to zero in a float but not in a double.
+    EXPECT_DOUBLE_EQ(length({1e-30f, 0, 0}), static_cast<double>(1e-30f));
+    EXPECT_DOUBLE_EQ(length({0, 1e-30f, 0}), static_cast<double>(1e-30f));
+    EXPECT_DOUBLE_EQ(length({0, 0, 1e-30f}), static_cast<double>(1e-30f));
 }
 
 TEST(Vector3, NormalizedDividesByLengthAndThrowsZeroWithoutOne) {
     expectVector(normalized({3, 0, 4}), 0.6f, 0, 0.8f);
-    try {
-        normalized({0, 0, 0});
-        FAIL() << "no error for a zero vector";
-    } catch (int code) {
-        EXPECT_EQ(code, 0);
-    }
-    // A NaN component throws an int as well, not only an exact zero vector.
-    EXPECT_THROW(normalized({NAN, 0, 0}), int);
+    expectVector(normalized({0, -3, 4}), 0, -0.6f, 0.8f);
+    expectVector(normalized({2, -3, 6}), 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+    // The squares of these components do not fit a float, but the lengths do.
+    expectVector(normalized({0, 1e20f, 0}), 0, 1, 0);
+    expectVector(normalized({0, 0, -1e-30f}), 0, 0, -1);
+
+    expectNormalizedThrowsZero({0, 0, 0});
+    // A NaN in any component throws 0 as well, even beside components that have a length.
+    expectNormalizedThrowsZero({NAN, 0, 0});
+    expectNormalizedThrowsZero({0, NAN, 0});
+    expectNormalizedThrowsZero({0, 0, NAN});
+    expectNormalizedThrowsZero({3, NAN, 4});
 }
 
 TEST(Vector3, DivisionByZeroFollowsFloatingPointRules) {
@@ -69,6 +98,16 @@
     EXPECT_TRUE(std::isinf(v.x) && v.x > 0);
     EXPECT_TRUE(std::isinf(v.y) && v.y < 0);
     EXPECT_TRUE(std::isnan(v.z));
+
+    // The same values shifted by one and by two components, so each component meets each case.
+    const Vector3 shifted = Vector3(0, 1, -1) / 0.0f;
+    EXPECT_TRUE(std::isnan(shifted.x));
+    EXPECT_TRUE(std::isinf(shifted.y) && shifted.y > 0);
+    EXPECT_TRUE(std::isinf(shifted.z) && shifted.z < 0);
+    const Vector3 shiftedTwice = Vector3(-1, 0, 1) / 0.0f;
+    EXPECT_TRUE(std::isinf(shiftedTwice.x) && shiftedTwice.x < 0);
+    EXPECT_TRUE(std::isnan(shiftedTwice.y));
+    EXPECT_TRUE(std::isinf(shiftedTwice.z) && shiftedTwice.z > 0);
 }
 
 TEST(RandomOffset, ReducesModuloThousandIntoSteppedRange) {
